Confirming the vaccine dialog with OK on a vaccine that is already in the plan replaces it in the list even when nothing about it changed. That costs a row removal and a row insertion in the plan's grid for no gain. When product, dose and interval end up as they were, OK should just close the dialog and leave the list and its existing object untouched.

When BtnOkClick reaches its end for a vaccine of the list, i is its position. The code then always calls lista->Delete(i) followed by lista->Insert(i, item), and nothing asks whether the copy differs from the object it stands for. In TObjLst, Delete destroys the object and takes its row out of the grid mirror, while Insert puts a row back and attaches the change handler to every field again. Opening a vaccine to look at it and leaving with OK therefore pays for two structural changes of the model, and any attached view probably does layout work for both.

The comparison belongs after the fields have been written into the copy. SetValue normalises what it stores, so comparing the widgets' raw numbers with the original would report differences that never get stored. Comparing the copy with m_original, field by field, looks at exactly what the list would receive. Only IdProduto, Nome, Dosagem and Intervalo need comparing, because those are the values this dialog edits. Assigning the new values to the original in place would also avoid the replacement, but it would send a separate notification for each changed field and give up the exchange of whole objects, so I keep Delete and Insert for real changes.

Take a vaccine with dose 1.5 and interval 30, confirmed without touching anything. Today it goes through Delete(i) and Insert(i, item), and an equal object ends up at the same position. With the check, neither call runs and the original object stays. If the interval is typed as 30.9, std::trunc makes it 30, so this also counts as unchanged. With 45, the copy differs and replaces the original at position i, as it does today.

Null needs care. A field that is null and one that holds zero can have equal Value() results, yet they are not the same record, and SetValue turns the former into the latter. The comparison therefore includes IsNull(), so a null interval confirmed as 0 still replaces the object. A new vaccine has i below zero and is added without any comparison. That order also keeps m_original from being dereferenced when it is null. Ownership moves into a local unique_ptr: fDto becomes null as before, so a second OK click still stops early, and an unchanged copy is destroyed on leaving the handler instead of leaking. The comments that say OK puts the item into the list, and that the original has left it, need mending too.

One thing a caller can notice is that after an unchanged OK the list still holds the same pointer, where today it holds a new one. A test should pin that down with a list that has a mirror: no rows removed or inserted and the same object at its position. It should also check that changing each of the four fields still replaces the object in place, that a null interval confirmed as 0 does so as well, and that a new vaccine is still appended.

@@ -1,6 +1,7 @@
 /*
  * Edits one vaccine of a plan in memory: Execute fills the fields, a search dialog supplies the
- * product, and OK checks the fields and puts the item into the plan's list. Until OK the item
+ * product, and OK checks the fields and puts the item into the plan's list, which is left alone
+ * when a vaccine it already holds comes back unchanged. Until OK the item
  * being worked on belongs to this dialog, so closing it earlier leaves the list as it was. The
  * list is held weakly and looked up again on OK, because it may be gone by then. A newly chosen
  * product lives only in the text of the product field, as "[code] name", until OK parses it back.
@@ -24,6 +25,24 @@
 #include <QPushButton>
 #include <QStringList>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Null and zero are different records, although both may show the same value.
+template <class F> bool MesmoCampo(const F &a, const F &b)
+{
+    return a.IsNull() == b.IsNull() && a.Value() == b.Value();
+}
+
+// Compares what this dialog edits; the other fields of its copy are never changed here.
+bool MesmaVacina(const TfchPlanoVacinacao::TItem &a, const TfchPlanoVacinacao::TItem &b)
+{
+    return MesmoCampo(a.IdProduto, b.IdProduto) && MesmoCampo(a.Nome, b.Nome) && MesmoCampo(a.Dosagem, b.Dosagem) &&
+           MesmoCampo(a.Intervalo, b.Intervalo);
+}
+
+} // namespace
 
 TfchPlanoVacinacao::TfchPlanoVacinacao(QWidget *parent) : TbaseFicha(parent)
 {
@@ -170,18 +189,19 @@
         fDto->Dosagem.SetValue(Currency::fromDouble(edtDosagem->Value()).rounded(4));
         // Drops any fraction instead of rounding: 30.9 becomes 30.
         fDto->Intervalo.SetValue(qint32(std::trunc(edtIntervalo->Value())));
-        // From here the list is to own the item. fDto is now null, so another click on OK stops at
-        // the first check.
-        TItem *item = fDto.release();
-        if (i >= 0) {
+        // The item leaves the dialog here. fDto is now null, so another click on OK stops at the
+        // first check.
+        std::unique_ptr<TItem> item = std::move(fDto);
+        if (i < 0) {
+            lista->Add(item.release());
+        } else if (!MesmaVacina(*item, *m_original)) {
             // The edited copy takes the position of the original, so the order of the plan stays
-            // the same.
+            // the same. An unchanged copy is dropped instead, which spares the grid a row removed
+            // and inserted again.
             lista->Delete(i);
-            lista->Insert(i, item);
-        } else {
-            lista->Add(item);
-        }
-        // The original has left the list, so the pointer must not be used for another lookup.
+            lista->Insert(i, item.release());
+        }
+        // A replaced original is gone, so the pointer must not be used for another lookup.
         m_original = nullptr;
         Fechar();
     });
